Shorten the candidate lists of the nearest-colour grid. Today a cell lists entries that cannot be the answer for any colour in it. A colour that the table repeats is listed once for each repetition, and an entry just outside the cell is listed even when the best-placed entry is closer everywhere in it. Each lookup then measures distances that cannot matter, which is wasteful when a whole picture is mapped. Such entries should stay off the lists, and a cell with one possible answer should need no search. Every lookup must return the same index as now.

BuildGrid makes one candidate list per cell, using two numbers per entry. near[i] is the least squared distance from entry i to the cell, and bound is the smallest of the greatest distances over all entries. An entry goes on the list when near[i] <= bound. That test is safe, because an entry whose least distance exceeds bound is worse than the entry behind bound for every colour in the cell. It is also loose, because it compares the best case of one entry with the worst case of another, and those two cases usually occur at different colours.

A concrete cell shows the looseness. Take the cell where red, green and blue all run from 0 to 15, and suppose the only entries near it are black at index 0, (8, 8, 8) at index 5, (24, 8, 8) at index 9 and black again at index 200. The greatest distance of entry 5 is 64 per channel, so bound is 192. The two blacks and entry 5 have a near value of 0, and entry 9 has 81 from red alone. All four pass today. Yet entry 9 is farther than entry 5 even at red 15, with 81 against 49, and entry 200 can only tie with entry 0, which has the lower index.

The question to ask is whether one entry is chosen over another for every colour of the cell. In one channel, the squared distance to a value minus the squared distance to a rival is linear in the colour, because the square terms cancel. Its minimum over an interval therefore lies at one of the two ends. The channels are independent and the cell is a full box, so the sum of the three channel minima is the exact minimum over the cell. LeastLead computes one such minimum, and the beats lambda adds three of them. A positive sum means the rival always wins, and a sum of zero means it wins provided its index is lower.

With that test, entry 5 becomes closest, the entry that sets bound. For entry 9 the red channel gives the smaller of 576 - 64 and 81 - 49, which is 32, and the other channels give 0, so it is dropped. Entry 0 gives -64 per channel against entry 5 and stays. Entry 200 survives the comparison with entry 5 too, but it ties everywhere with entry 0, which is already kept, so it goes. The list shrinks from 0, 5, 9, 200 to 0, 5. The colour (2, 2, 2) still gets index 0, at distance 12 against 108, and (15, 8, 8) still gets index 5.

Dropping entries one after another is only safe if the entry that justified a drop is itself listed. Entries already kept are listed by definition. For closest, any entry that beat it throughout the cell would have a smaller greatest distance, or an equal one at a lower index, and would then have been picked as closest, since the comparison is strict and runs in index order. So closest always reaches the list. The relation is also transitive, because at each colour it orders entries by distance and then by index. As a result, a repeated colour appears at most once in a cell, under its lowest index.

I considered comparing every surviving entry with every other one. That would also remove an early entry that loses to a later one other than closest, but the work per cell grows with the square of the survivors, and a table of closely clustered colours would pay that in many cells. Checking closest first, then only the kept entries, removes much of the excess and keeps the inner scan as short as the list being built. I also considered removing repeated colours from the table when it is loaded, but that would do nothing about entries like index 9. The near[i] test stays in front as a cheap first filter.

Shorter lists also make single-candidate cells more likely. In such a cell Search would compute one distance and return the only index there is, so Find can return that index directly. Lists with more entries still go through Search, and since entries are still appended in index order, the lowest index continues to win ties.

Callers notice no change in results. Picture conversion relies on Find for its index, and the class promises the least squared distance with the lowest index on ties, so both must hold exactly. Building the grid costs somewhat more than before, while each later lookup costs the same or less.

A test should compare Find with a plain scan of the table, which is the definition of the right answer. It needs a large table and enough lookups for the grid to be in use. The tables worth covering are one padded with many black entries, one with closely spaced colours on both sides of a cell boundary, and one with pairs of entries equally far from some colour. Cell corners such as 0, 15, 16 and 255 in each channel matter most, because the minimum in LeastLead is taken there.

@@ -14,6 +14,13 @@
   return 0;
 }
 int FarSquare(int value, int low, int high) { return std::max(Square(value - low), Square(value - high)); }
+
+// The least, over the points of [low, high], of the squared distance to `value` minus the
+// squared distance to `rival`. The difference is linear in the point, so one end has it.
+int LeastLead(int value, int rival, int low, int high) {
+  return std::min(Square(value - low) - Square(rival - low),
+                  Square(value - high) - Square(rival - high));
+}
 
 }  // namespace
 
@@ -37,8 +44,12 @@
   return best;
 }
 
-// For each cell keep every entry that may be nearest to some colour in it: those whose
-// least distance to the cell does not exceed the smallest greatest distance of any entry.
+// For each cell keep every entry that may be the answer for some colour in it. Left out are
+// entries whose least distance to the cell exceeds the smallest greatest distance of any
+// entry, and entries that lose throughout the cell (by distance, or by index on a tie) to
+// the entry with that smallest greatest distance or to one already kept. Nothing beats the
+// former throughout, so it is always kept itself and every colour keeps its answer. A colour
+// that the table repeats is kept at most once per cell, under its lowest index.
 void NearestColour::BuildGrid() {
   constexpr int kCells = 1 << kCellBits;
   constexpr int kSpan = 256 / kCells;
@@ -49,16 +60,34 @@
       for (int cb = 0; cb < kCells; ++cb) {
         int r0 = cr * kSpan, g0 = cg * kSpan, b0 = cb * kSpan;
         int r1 = r0 + kSpan - 1, g1 = g0 + kSpan - 1, b1 = b0 + kSpan - 1;
+        // Whether entry `rival` is chosen over entry `i` for every colour of the cell.
+        auto beats = [&](size_t rival, size_t i) {
+          const RGBQUAD& a = table_[rival];
+          const RGBQUAD& e = table_[i];
+          int lead = LeastLead(e.rgbRed, a.rgbRed, r0, r1) +
+                     LeastLead(e.rgbGreen, a.rgbGreen, g0, g1) +
+                     LeastLead(e.rgbBlue, a.rgbBlue, b0, b1);
+          return lead > 0 || (lead == 0 && rival < i);
+        };
         int bound = INT32_MAX;
+        size_t closest = 0;  // the entry whose greatest distance is `bound`
         for (size_t i = 0; i < table_.size(); ++i) {
           const RGBQUAD& e = table_[i];
           near[i] = NearSquare(e.rgbRed, r0, r1) + NearSquare(e.rgbGreen, g0, g1) +
                     NearSquare(e.rgbBlue, b0, b1);
-          bound = std::min(bound, FarSquare(e.rgbRed, r0, r1) + FarSquare(e.rgbGreen, g0, g1) +
-                                      FarSquare(e.rgbBlue, b0, b1));
+          int greatest = FarSquare(e.rgbRed, r0, r1) + FarSquare(e.rgbGreen, g0, g1) +
+                         FarSquare(e.rgbBlue, b0, b1);
+          if (greatest < bound) {  // strict: the lowest index on ties
+            bound = greatest;
+            closest = i;
+          }
         }
+        size_t first = candidates_.size();  // where this cell's list begins
         for (size_t i = 0; i < table_.size(); ++i) {
-          if (near[i] <= bound) candidates_.push_back(static_cast<uint8_t>(i));
+          if (near[i] > bound || beats(closest, i)) continue;
+          bool beaten = std::any_of(candidates_.begin() + first, candidates_.end(),
+                                    [&](uint8_t kept) { return beats(kept, i); });
+          if (!beaten) candidates_.push_back(static_cast<uint8_t>(i));
         }
         cell_start_[((cr * kCells + cg) * kCells + cb) + 1] = static_cast<uint32_t>(candidates_.size());
       }
@@ -77,7 +106,9 @@
   size_t cell = ((static_cast<size_t>(red >> kShift) << kCellBits | (green >> kShift)) << kCellBits) |
                 (blue >> kShift);
   uint32_t start = cell_start_[cell];
-  return Search(candidates_.data() + start, cell_start_[cell + 1] - start, red, green, blue);
+  uint32_t count = cell_start_[cell + 1] - start;
+  if (count == 1) return candidates_[start];  // the only possible answer in this cell
+  return Search(candidates_.data() + start, count, red, green, blue);
 }
 
 }  // namespace pictora::gdi::draw
